The reaction tests leave two promises unchecked. When the user takes back an emoji that the peer has also set, no check shows that the peer's reaction survives. In the album case, the picture carries the user's own reaction from the start, so nothing covers a row where the ❤️ belongs to the peer alone. Add coverage for both: the peer's reaction stays, the user's new reaction goes to the album's head and out to the server once, and the same emoji again takes it back from there. A mix-up here would silently drop someone else's reaction.

In `SetReplaceAndTakeBack` the user ends up with the same emoji as Anna, 🔥, and then takes it back. The check after that last `react` call looks at `me-user` alone: its count has to be 0. That is the moment when the two reactions are easiest to confuse, because they differ only in the user id. A removal that matches on the emoji instead of the user clears both entries and still satisfies that check.

The album case has a similar hole. It builds `srv:a1` and `srv:a2`, then puts ❤️ on the second picture under `me-user`, so the user already owns the reaction when the test begins. The state's contract is that a reaction is taken back from the picture that carries it, while a new one goes on the head. The starting point where the only reaction in the row is the peer's is a different path, and it is the common one: the user sees a ❤️ chip and clicks it to join in.

Concretely, take a second picture with `{"anna": "❤️"}` and a click on ❤️. The right result is `me-user` → ❤️ on `a1`, Anna's entry untouched on `a2`, and one outgoing reaction for `a1`. A lookup that asks whether any picture has this emoji, without asking whose it is, picks `a2` and sends a removal instead. With the present album data, where the second picture holds `{"me-user": "❤️"}`, that faulty lookup gives the same answer as the correct one, so the first click of that case cannot tell them apart.

For the first hole I add one check at the end of the local steps: after the take-back, `anna` still maps to 🔥. No new scenario is needed, because the message already holds both users' reactions by then. For the second I write a separate case rather than extend the existing album case. That one follows the user's own reaction from picture to picture and counts the outgoing calls cumulatively, so another starting state in the middle would shift its indexes and blur what it is about.

The new case goes through a whole toggle. The first click puts ❤️ on the head, and the engine has to record one reaction with server id `a1`, the emoji and the chat's thread. The second click with the same emoji empties the head's map, and the engine has to record a second entry for `a1` with no emoji. After both clicks Anna's ❤️ is checked on the second picture, and after the first click I also check that `me-user` does not appear there, since a reaction written to both pictures would be wrong as well.

Both album cases need the same two pictures: an image kind and the shared `album-1` id on messages that are otherwise ordinary. Copying the loop that sets these fields would give two places to keep in step, so I move that setup into a small fixture function, `picture`, which takes the id and the time. The existing case keeps its `head` and `second` variables, because it changes `second` before loading the list. It still gets the same ids, times, kind and album id, so the data it starts from does not change.

I read the messages through `at` again for each `react` call instead of keeping copies from before the first click. The album passed in has to show what the window shows at that moment; a stale copy of the head would lack the user's ❤️ and could turn the second click into another set. I also settle the world after each click before reading the engine's records, because the work goes out on a later event-loop turn.

The expectations rest on the documented behaviour of `react`, whose implementation lives in its own source file, and I expect them to hold with the program as it is. The comment at the top of the tests lists what they cover, so it has to mention the album's head and the other users' reactions too. No production code needs to change, since the gap is in the checks alone.

@@ -1,7 +1,8 @@
 // The user's reaction toggle: the message changes at once and one reaction
 // goes out, with the id the server knows; the same emoji again takes it
 // back; unconfirmed messages, the notes and a state without a session send
-// nothing; an album takes the reaction back from the picture that has it.
+// nothing; an album takes the reaction back from the picture that has it and
+// a new one on its head; the reactions of others stay as they are.
 
 #include "Support/StateWorld.h"
 
@@ -18,6 +19,14 @@
   }
 
   const ChatMessage& at(const ThreadID& thread, std::size_t i) { return state.messageState()->messages(thread).at(i); }
+
+  // A picture of the one album in the chat with Anna.
+  static ChatMessage picture(const std::string& id, double sentAt) {
+    ChatMessage m = message(id, "peer:anna", sentAt);
+    m.kind = MessageKind::image;
+    m.albumID = "album-1";
+    return m;
+  }
 
   StateWorld world;
   AppState& state;
@@ -37,6 +46,8 @@
   EXPECT_EQ(at(chat, 0).reactionByUser.at("me-user"), "🔥");
   state.messageState()->react(at(chat, 0), "🔥");
   EXPECT_EQ(at(chat, 0).reactionByUser.count("me-user"), 0u);
+  // Anna set the same emoji: hers stays.
+  EXPECT_EQ(at(chat, 0).reactionByUser.at("anna"), "🔥");
 
   world.settle();
   ASSERT_EQ(world.engine->reactions.size(), 3u);
@@ -78,13 +89,36 @@
   EXPECT_EQ(at(group, 0).reactionByUser.at("me-user"), "😂");
 }
 
+TEST_F(StateReactions, AnAlbumTakesANewReactionOnItsHeadBesideThePeers) {
+  ChatMessage head = picture("srv:a1", 10);
+  ChatMessage second = picture("srv:a2", 10.1);
+  second.reactionByUser = {{"anna", "❤️"}};
+  state.messageState()->setMessages(chat, {head, second});
+
+  // The chip shows Anna's ❤️ alone: clicking it adds the user's own.
+  state.messageState()->react(at(chat, 0), "❤️", {at(chat, 0), at(chat, 1)});
+  EXPECT_EQ(at(chat, 0).reactionByUser.at("me-user"), "❤️");
+  EXPECT_EQ(at(chat, 1).reactionByUser.count("me-user"), 0u);
+  EXPECT_EQ(at(chat, 1).reactionByUser.at("anna"), "❤️");
+  world.settle();
+  ASSERT_EQ(world.engine->reactions.size(), 1u);
+  EXPECT_EQ(world.engine->reactions[0].serverID, "a1");
+  EXPECT_EQ(world.engine->reactions[0].emoji, std::optional<std::string>("❤️"));
+  EXPECT_EQ(world.engine->reactions[0].thread, chat);
+
+  // Clicking it again takes back the user's and leaves Anna's.
+  state.messageState()->react(at(chat, 0), "❤️", {at(chat, 0), at(chat, 1)});
+  EXPECT_TRUE(at(chat, 0).reactionByUser.empty());
+  EXPECT_EQ(at(chat, 1).reactionByUser.at("anna"), "❤️");
+  world.settle();
+  ASSERT_EQ(world.engine->reactions.size(), 2u);
+  EXPECT_EQ(world.engine->reactions[1].serverID, "a1");
+  EXPECT_EQ(world.engine->reactions[1].emoji, std::nullopt);
+}
+
 TEST_F(StateReactions, AnAlbumTakesTheReactionBackFromThePictureThatHasIt) {
-  ChatMessage head = message("srv:a1", "peer:anna", 10);
-  ChatMessage second = message("srv:a2", "peer:anna", 10.1);
-  for (ChatMessage* m : {&head, &second}) {
-    m->kind = MessageKind::image;
-    m->albumID = "album-1";
-  }
+  ChatMessage head = picture("srv:a1", 10);
+  ChatMessage second = picture("srv:a2", 10.1);
   // Set from the phone on the second picture.
   second.reactionByUser = {{"me-user", "❤️"}};
   state.messageState()->setMessages(chat, {head, second});
